An archive opened for reading costs few system calls, but one opened for writing sends every write of minizip straight to the file. Minizip writes an entry's records field by field and then goes back to fill in sizes, so small entries cost many tiny writes. Please let small writes to an archive be combined, including those that go back over recent bytes. The finished archive must be byte for byte the same. A small write may then succeed before its bytes reach the file. If they cannot be written, a later write, read, seek to the end or the close must fail with the system error.

ZipStream treats its two kinds of archive very differently. A stream opened for reading keeps its own position_ and answers small reads from window_. A stream opened for writing has no state of its own: Tell and Seek go to SetFilePointerEx, and the free function WriteToFile passes each block to dep_fsWriteFile as it arrives.

That is expensive because of how minizip produces an archive. The fixed part of a zip local header is 30 bytes, and minizip writes it as separate fields of two or four bytes, followed by the name. When the entry is finished, it seeks back, writes the checksum and the two sizes, and seeks forward again. For a small entry these field writes far outnumber the one that carries the data.

The natural counterpart to the read window is a small buffer of pending bytes on the write side. It belongs in ZipStream, because the class already decides how a request from minizip becomes a file call. Callers get the behaviour through SuiteZipFileFunctions, which ResFileZip.cpp and the benchmark already use, and its signature does not change.

The simplest buffer would only append, and would flush on every seek. I decide against that, because the return to the header after each entry would force two flushes per entry, which loses much of the gain. Instead, the pending bytes remember the file offset where they start, in pendingStart_. A write whose position lies inside them or directly at their end is copied in place, as long as the result still fits.

This needs a logical position for writing streams too, so position_ now serves both kinds. Tell just returns it, and kUnknownPosition has no use left. The handle's own file pointer no longer says where minizip is, so WriteAt sets it before each write, just as ReadAt already does before each read.

The limit is 4096 bytes, the same as the read window. A write of 4096 bytes or more gains nothing from being copied, so it goes directly to the file once the pending bytes are out. The comparison is inclusive when bytes are joined: with 4000 bytes pending, 96 more still fit and 97 do not. In the second case the 4000 bytes are flushed first, and the 97 bytes start a new pending block at the current position.

Take a new archive that receives blocks of 30, 8 and 200 bytes, then a seek to 14, a block of 12 bytes, and a seek to 238. The present code makes four dep_fsWriteFile calls for this. With the buffer there are none up to that point: the first three blocks make 238 pending bytes from offset 0, and the 12 bytes replace those at offsets 14 to 25. Closing then makes one write of 238 bytes, and the resulting content is identical.

Seek deserves care, since its results should stay as they are. A relative seek becomes an absolute one by adding position_, which is right for both kinds of stream. For a writing stream I still ask SetFilePointerEx, so a target that it refuses fails at the seek, as it does today, and not at some later write. A seek from the end has to flush first, because otherwise the file's end would leave out the pending bytes.

Reading from an archive opened for writing must also see what was written before, and appending to an existing archive uses such a stream. Read therefore flushes and then reads at position_ through ReadAt. If that flush fails, its status goes into failure_, and the existing short-count path puts it into the last error. Streams opened for reading keep using the window.

Errors are the real cost of holding writes back. Today a failing write shows in its own count. With pending bytes, a small write can return its full size and the failure appears later: in the next write that forces a flush, in a read, in a seek from the end, or at the latest in the close. Each of these already has a way to report failure, and each puts the status into the thread's last error. Code that ignores the result of closing an archive would miss a full disk, so the callers that write archives should be checked for that.

Flush removes only the bytes that really went out and moves pendingStart_ forward by that number. Suppose 4000 bytes are pending from offset 0, a write of 200 arrives, and dep_fsWriteFile stops with an error after 1000 bytes. The write returns 0, position_ stays at 4000, and 3000 bytes remain pending from offset 1000. Dropping them instead would let a later close succeed over an archive with a hole in it. This relies on dep_fsWriteFile answering an error whenever it writes less than asked, which its contract suggests but which is worth confirming.

Close tries to flush and then closes the handle whatever the flush answered, so a full disk does not leak a handle. If both steps fail, the flush status is the one returned, since it explains the damaged archive. CloseFile keeps its outer shape and still answers -1 with the last error set. The File accessor goes away, because its two users now go through Write and Close.

A write on a stream opened for reading is a misuse that should fail immediately, so it bypasses the buffer and reaches dep_fsWriteFile directly. I also leave FileError alone, because failures still show in counts and results, only sometimes in a later one. The class comment does have to change, since it says that an archive opened for writing is used as it is.

Tests should build an archive with several small entries and one large one, then compare its bytes with the same calls made against a plain file. At the level of single calls, they should cover an overwrite inside the pending bytes, one that runs past the 4096 limit, a seek from the end straight after a small write, a relative seek, and a read that follows a write. Where the platform allows a failing write to be provoked, a test should also check that closing returns -1 and leaves the error in the last error.

@@ -14,57 +14,85 @@
 namespace htmlui {
 namespace {
 
-constexpr ZPOS64_T kUnknownPosition = static_cast<ZPOS64_T>(-1);
 // minizip reads an entry's directory record and its local header a few bytes at a time; one read of this
 // many bytes answers all of them, and the data of a small entry after its header.
 constexpr DWORD kWindowBytes = 4096;
+// minizip writes those records field by field too, and goes back to the local header when the entry is done.
+// Writes are held back until they come to more than this; one at least this large goes out by itself.
+constexpr uLong kPendingBytes = 4096;
 
 // An archive file as minizip sees it. One opened for reading is read through a window of its bytes, so that
-// a read by name costs a few system calls rather than dozens; one opened for writing is used as it is.
+// a read by name costs a few system calls rather than dozens; one opened for writing gathers small writes
+// that touch each other into larger ones. Where minizip stands in the file is `position_`; the file's own
+// pointer is set before each read and write.
 class ZipStream {
  public:
   ZipStream(HANDLE file, bool reading) : file_(file), reading_(reading) {}
 
-  HANDLE File() const { return file_; }
+  // Closes the file even when the pending bytes cannot be written; that failure is then the one answered.
+  DWORD Close() {
+    const DWORD flushed = Flush();
+    const DWORD closed = dep_fsCloseFile(file_);
+    return flushed != ERROR_SUCCESS ? flushed : closed;
+  }
 
   // minizip only sees a short count; the reason it reports as a system error has to be in the last error.
   uLong Read(void* buffer, uLong size) {
     failure_ = ERROR_HANDLE_EOF;
-    const uLong done = reading_ ? ReadThroughWindow(static_cast<BYTE*>(buffer), size) : ReadFromFile(buffer, size);
+    const uLong done = reading_ ? ReadThroughWindow(static_cast<BYTE*>(buffer), size) : FlushAndRead(buffer, size);
     if (done < size) {
       SetLastError(failure_);
     }
     return done;
   }
 
-  ZPOS64_T Tell() const {
-    if (reading_) {
-      return position_;
-    }
-    LARGE_INTEGER position{};
-    return SetFilePointerEx(file_, LARGE_INTEGER{}, &position, FILE_CURRENT) ? static_cast<ZPOS64_T>(position.QuadPart)
-                                                                             : kUnknownPosition;
-  }
+  // A small write only joins the pending bytes; if they cannot be written, a later call fails, at the latest
+  // Close.
+  uLong Write(const void* data, uLong size) {
+    const bool held = !reading_ && size < kPendingBytes;
+    if (!held || !JoinsPending(size)) {
+      if (const DWORD status = Flush(); status != ERROR_SUCCESS) {
+        SetLastError(status);
+        return 0;
+      }
+    }
+    if (held) {
+      CopyToPending(static_cast<const BYTE*>(data), size);
+      return size;
+    }
+    DWORD written = 0;
+    if (const DWORD status = WriteAt(position_, data, size, &written); status != ERROR_SUCCESS) {
+      SetLastError(status);
+    }
+    position_ += written;
+    return written;
+  }
+
+  ZPOS64_T Tell() const { return position_; }
 
   bool Seek(ZPOS64_T offset, DWORD method) {
+    if (method == FILE_CURRENT) {
+      offset += position_;
+      method = FILE_BEGIN;
+    }
+    if (reading_ && method == FILE_BEGIN) {
+      position_ = offset;
+      return true;
+    }
+    if (method == FILE_END) {
+      // The file's end is only right once the pending bytes are in the file.
+      if (const DWORD status = Flush(); status != ERROR_SUCCESS) {
+        SetLastError(status);
+        return false;
+      }
+    }
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!reading_) {
-      return SetFilePointerEx(file_, distance, nullptr, method);
-    }
-    if (method == FILE_BEGIN) {
-      position_ = offset;
-      return true;
-    }
-    if (method == FILE_CURRENT) {
-      position_ += offset;
-      return true;
-    }
-    LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file_, distance, &end, FILE_END)) {
+    LARGE_INTEGER target{};
+    if (!SetFilePointerEx(file_, distance, &target, method)) {
       return false;
     }
-    position_ = static_cast<ZPOS64_T>(end.QuadPart);
+    position_ = static_cast<ZPOS64_T>(target.QuadPart);
     return true;
   }
 
@@ -120,11 +148,60 @@
     return read > 0;
   }
 
+  uLong FlushAndRead(void* buffer, uLong size) {
+    if (const DWORD status = Flush(); status != ERROR_SUCCESS) {
+      failure_ = status;
+      return 0;
+    }
+    return ReadAt(position_, buffer, size);
+  }
+
+  // `written` is set to what went out, also when the answer is an error.
+  DWORD WriteAt(ZPOS64_T at, const void* data, uLong size, DWORD* written) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(at);
+    if (!SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN)) {
+      return GetLastError();
+    }
+    return dep_fsWriteFile(file_, data, static_cast<DWORD>(size), written);
+  }
+
+  // Whether a write here starts inside the pending bytes or right at their end, and leaves them small enough.
+  bool JoinsPending(uLong size) const {
+    return position_ >= pendingStart_ && position_ <= pendingStart_ + pending_.size() &&
+           position_ - pendingStart_ + size <= kPendingBytes;
+  }
+
+  void CopyToPending(const BYTE* data, uLong size) {
+    if (pending_.empty()) {
+      pendingStart_ = position_;
+    }
+    const size_t offset = static_cast<size_t>(position_ - pendingStart_);
+    pending_.resize(std::max<size_t>(pending_.size(), offset + size));
+    std::copy_n(data, size, pending_.begin() + offset);
+    position_ += size;
+  }
+
+  // Bytes that could not be written stay pending, so that a later call tries them again or fails as well.
+  DWORD Flush() {
+    if (pending_.empty()) {
+      return ERROR_SUCCESS;
+    }
+    DWORD written = 0;
+    const DWORD status = WriteAt(pendingStart_, pending_.data(), static_cast<uLong>(pending_.size()), &written);
+    pending_.erase(pending_.begin(), pending_.begin() + written);
+    pendingStart_ += written;
+    return status;
+  }
+
   HANDLE file_;
   bool reading_;
   ZPOS64_T position_ = 0;
   std::vector<BYTE> window_;
   ZPOS64_T windowStart_ = 0;
+  // Written by minizip but not yet to the file, and where in the file they belong.
+  std::vector<BYTE> pending_;
+  ZPOS64_T pendingStart_ = 0;
   // Why the last read came short.
   DWORD failure_ = ERROR_SUCCESS;
 };
@@ -155,14 +232,7 @@
 
 uLong ReadFromFile(voidpf, voidpf stream, void* buffer, uLong size) { return StreamOf(stream).Read(buffer, size); }
 
-uLong WriteToFile(voidpf, voidpf stream, const void* data, uLong size) {
-  DWORD written = 0;
-  if (const DWORD status = dep_fsWriteFile(StreamOf(stream).File(), data, static_cast<DWORD>(size), &written);
-      status != ERROR_SUCCESS) {
-    SetLastError(status);
-  }
-  return written;
-}
+uLong WriteToFile(voidpf, voidpf stream, const void* data, uLong size) { return StreamOf(stream).Write(data, size); }
 
 ZPOS64_T TellFile(voidpf, voidpf stream) { return StreamOf(stream).Tell(); }
 
@@ -178,7 +248,7 @@
 
 int CloseFile(voidpf, voidpf stream) {
   const std::unique_ptr<ZipStream> closed(&StreamOf(stream));
-  const DWORD status = dep_fsCloseFile(closed->File());
+  const DWORD status = closed->Close();
   if (status != ERROR_SUCCESS) {
     SetLastError(status);
     return -1;
